Copy, Present and CopyOf in GlTargets each carry their own sequence for moving colour from one framebuffer to another: bind one for reading, bind one for drawing, then spell out eight blit coordinates and a filter. Copy turns rows over through the destination coordinates and Present through the source ones, so the same operation reads differently in each place and a slip in one is easy to miss. Have the three share one description of that transfer, with one way of turning rows. The resulting pixels, the filtering and the framebuffers left bound should stay as they are.

Copy, Present and CopyOf all do the same job at their core. Each binds a framebuffer to GL_READ_FRAMEBUFFER, binds another to GL_DRAW_FRAMEBUFFER and calls glBlitFramebuffer with GL_COLOR_BUFFER_BIT. What differs is small: which part of the destination is covered, whether rows are turned over, and whether the picture changes size. Those differences are buried in eight positional integers per call, where swapping two of them still compiles and shows only as a wrong picture.

The row turning is the most awkward part. Copy computes flip from the two topRowFirst values and applies it to the destination, through two ternaries in the middle of the argument list. Present always turns rows, because it runs this branch only for a non-zero framebuffer whose top row is stored first, and it does so by giving the source coordinates as 0, height, width, 0. Both are correct, but a reader has to work out that they mean the same thing.

I put the transfer into a file-local function, Blit, in the anonymous namespace. It takes the source framebuffer and its extent, the destination framebuffer and the area to cover there, and a flip flag. A private member would need a declaration in the header, and the function uses nothing of the object, so a free function fits better. I pass framebuffer numbers and sizes instead of two Surface objects, because the window's framebuffer in Present is just 0 and the copy in CopyOf is a TextureStorage, which has no width or height.

Turning rows in the source is the convention I keep. For a flipped Copy of 640 by 480, the present call has source 0, 0, 640, 480 and destination 0, 480, 640, 0. The new call has source 0, 480, 640, 0 and destination 0, 0, 640, 480. Either way row 0 of the source lands on row 479 of the destination, and since the sizes match and the filter is GL_NEAREST, each pixel is taken over exactly. Without a flip the arguments are identical to today's.

The filter can be decided inside Blit, because it follows from the sizes. Present already picks GL_LINEAR when the shown size differs from the back buffer and GL_NEAREST otherwise, and that comparison moves over unchanged. Copy and CopyOf pass equal extents on both sides, so they keep GL_NEAREST without mentioning it. Take an 800 by 600 back buffer shown at 1440 by 1080 on a display 1920 by 1080. There x is 240 and y is 0, and both the present and the new lines blit 0, 600, 800, 0 onto 240, 0, 1680, 1080 with GL_LINEAR.

Present needs some care with its bindings. Today it binds framebuffer 0 for drawing before it tests for bars, because the black clear must reach the window. Blit makes that binding itself, so the separate one is needed only when there are bars to clear, and I move it into that branch. If the shown size equals the display, no clear happens and Blit's own binding is enough. After the branch, the back buffer is bound for reading and 0 for drawing, just as now.

The area is a ScreenRect, which elsewhere counts from the top-left corner, while a blit counts rows as GL stores them. Present's y is already a GL row, so converting it would be wrong, and with an odd number of spare rows it could move the picture by one. I state in the comment on Blit that rows count as stored, and I write area.y + area.height instead of Bottom(), whose name would mislead here. Copy and CopyOf still end by binding to and target respectively, since Blit leaves two different framebuffers bound.

A test that pins this down needs a real GL context. It should copy a picture with distinct top and bottom rows between surfaces whose topRowFirst values agree and then differ, and check the rows exactly. It should also present at the back buffer's own size and at a wider display size, checking orientation and black bars. For CopyOf, a copy smaller than the target is the useful case, as it must hold the first stored rows, unflipped.

@@ -31,6 +31,21 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, row.data(), rowBytes);
     }
+}
+
+// Copies the colours of from's first width × height pixels onto area of to,
+// turning the rows over where flip asks and smoothing only when area is of
+// another size. Rows count as GL stores them, in area too. Leaves from bound
+// for reading and to for drawing.
+void Blit(unsigned from, int width, int height, unsigned to, const ScreenRect& area, bool flip)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const int startRow = flip ? height : 0;
+    const int endRow = flip ? 0 : height;
+    const bool scaled = area.width != width || area.height != height;
+    glBlitFramebuffer(0, startRow, width, endRow, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
 }
 
 }  // namespace
@@ -174,12 +189,9 @@
 
 void GlTargets::Copy(const Surface& from, const Surface& to)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
     // Rows run the other way in the window's own framebuffer.
     const bool flip = from.topRowFirst != to.topRowFirst;
-    glBlitFramebuffer(0, 0, to.width, to.height, 0, flip ? to.height : 0, to.width, flip ? 0 : to.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    Blit(from.framebuffer, to.width, to.height, to.framebuffer, {0, 0, to.width, to.height}, flip);
     Bind(to);
 }
 
@@ -198,16 +210,13 @@
         const int shownHeight = shownWidth * height / width;
         const int x = (displayWidth - shownWidth) / 2;
         const int y = (displayHeight - shownHeight) / 2;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (shownWidth != displayWidth || shownHeight != displayHeight) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.framebuffer);
         // Top row first in the back buffer, last in the window; at its own size a plain copy.
-        const bool scaled = shownWidth != width || shownHeight != height;
-        glBlitFramebuffer(0, height, width, 0, x, y, x + shownWidth, y + shownHeight, GL_COLOR_BUFFER_BIT,
-                          scaled ? GL_LINEAR : GL_NEAREST);
+        Blit(backBuffer.framebuffer, width, height, 0, {x, y, shownWidth, shownHeight}, true);
     }
     if (shown) {
         window.DrawableSize(shown->width, shown->height);
@@ -226,9 +235,7 @@
         targetCopyHeight = copyHeight;
         targetCopyHalf = half;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetCopy.framebuffer);
-    glBlitFramebuffer(0, 0, copyWidth, copyHeight, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    Blit(target.framebuffer, copyWidth, copyHeight, targetCopy.framebuffer, {0, 0, copyWidth, copyHeight}, false);
     Bind(target);
     return targetCopy.handle;
 }
